Scan in the exchange lookup is harder to follow than its job requires. The record walk sits inside a loop over area-code entries that handles at most one matching entry, and a hit is built and stored in two separate branches. Simplify it so that picking the entry and walking its records read as separate steps and hits are stored in one place. Results must stay exactly the same.

Scan does two jobs in one nest. The outer for loop looks like it visits every entry, but it skips the entries whose AreaCode differs and returns from inside its body for the first one that matches, either at once for a negative Offset or after the record walk. So the loop is really a search for one element, and a reader only learns that from the comment near the bottom. Inside the while loop, the listing case without an exchange has its own push_back of HitOf followed by continue, and the lookup case repeats the same push_back further down. A change to how a hit is stored would have to be made twice.

I want the search to be stated as a search. std::find_if over entries with a comparison on AreaCode gives the first match, which is exactly what the early return enforces today. A missing entry and a negative Offset both produce an empty result, so one guard covers them. AreaCodeEnd still needs an index, which is the distance from entries.begin(). This needs the algorithm header, so I include it directly. I prefer this to moving the loop body into another helper, because that would keep the misleading loop and only hide the nesting.

For the record walk, the skip rule and the falling-exchange rule apply only when an exchange is given, so they belong under one condition, and both cases can then share a single push_back. The equal flag becomes false when there is no exchange, so a listing never ends early because of it. I still compute the flag before the record is moved into HitOf. Splitting Scan into one function per caller is the other option, but each would then repeat the entry lookup and the offset stepping.

Take an area code whose records are 200, 310, 320, 315. Asked for 300, the present code skips 200, stores 310 and 320, and breaks at 315 because it is below 320; the new code makes the same decisions in the same order. Asked for 310, both store 310 alone and stop. Without an exchange, both return all four records, including 315, because the falling rule does not apply to a listing. The case to be careful with is exchange 0, which ParsePhonePrefix yields for a typed "312". The condition has to test whether the optional holds a value, not whether that value is nonzero, so 0 still follows the ordering rule and gives 200, 310 and 320.

No signature changes, so FindExchanges and AreaCodeExchanges keep calling Scan as they do. A test should pin down the difference between a listing and a lookup with exchange 0 over records whose exchanges fall, since that is where merging the branches could go wrong. It is also worth covering an area code that is absent, an entry with a negative Offset, and two entries with the same area code, where the first alone supplies the hits.

@@ -6,6 +6,7 @@
  */
 #include "control/search/exchange_lookup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "control/core/coordinate_format.h"
@@ -64,30 +65,25 @@
 std::vector<ExchangeHit> Scan(TableBytes bytes, const std::vector<AreaCodeEntry>& entries, std::int32_t areaCode,
                               std::optional<std::int32_t> exchange) {
   std::vector<ExchangeHit> hits;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].AreaCode != areaCode) continue;
-    // An entry with a negative offset yields no hits.
-    if (entries[i].Offset < 0) return hits;
-    const std::size_t end = AreaCodeEnd(bytes, entries, i);
-    std::size_t at = static_cast<std::size_t>(entries[i].Offset);
-    std::size_t next = 0;
-    while (std::optional<ExchangeRecord> record = ExchangeRecordAt(bytes, at, end, &next)) {
-      at = next;
-      if (!exchange) {
-        hits.push_back(HitOf(entries[i], std::move(*record)));
-        continue;
-      }
-      // With an exchange, records below it are skipped, then records are taken while their
-      // exchanges do not fall, ending with an equal one. Asking for 300 over 200, 310, 320, 315
-      // gives 310 and 320; asking for 310 gives only 310.
+  // Only the first entry with the area code is read; one with a negative offset yields no hits.
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [areaCode](const AreaCodeEntry& e) { return e.AreaCode == areaCode; });
+  if (entry == entries.end() || entry->Offset < 0) return hits;
+  const std::size_t end = AreaCodeEnd(bytes, entries, static_cast<std::size_t>(entry - entries.begin()));
+  std::size_t at = static_cast<std::size_t>(entry->Offset);
+  std::size_t next = 0;
+  while (std::optional<ExchangeRecord> record = ExchangeRecordAt(bytes, at, end, &next)) {
+    at = next;
+    // With an exchange, records below it are skipped, then records are taken while their
+    // exchanges do not fall, ending with an equal one. Asking for 300 over 200, 310, 320, 315
+    // gives 310 and 320; asking for 310 gives only 310.
+    if (exchange) {
       if (record->Exchange < *exchange) continue;
       if (!hits.empty() && record->Exchange < hits.back().Record.Exchange) break;
-      const bool equal = record->Exchange == *exchange;
-      hits.push_back(HitOf(entries[i], std::move(*record)));
-      if (equal) break;
     }
-    // Only the first entry with the area code is read.
-    return hits;
+    const bool equal = exchange && record->Exchange == *exchange;
+    hits.push_back(HitOf(*entry, std::move(*record)));
+    if (equal) break;
   }
   return hits;
 }
